The save and restore benchmark picks how often it times each save and restore by itself: 10 times up to 200 icons, 3 times above that. With 3 samples, one slow run distorts the mean noticeably, and the only remedy today is to start the program repeatedly and combine the figures by hand.

Let the command line set this number with `--runs N`, from 1 to 1000, next to the icon counts and in any position. A missing or unusable number should end the program with a message and exit code 2. Without the option, the run counts stay as they are.

The number of timed saves and restores comes from one expression in `BenchDesktop`, `icons <= 200 ? 10 : 3`. It depends on the icon count alone, so whoever starts the program has no say in it. The usage line offers icon counts and nothing else.

That matters most for large desktops. At 1000 icons the expression gives 3, so each timed run carries a third of the mean. If two restores take 300 ms and a third takes 600 ms because something else used the machine, the mean is 400 ms, although the typical run is 300 ms. With 20 runs and the same single outlier, the mean is 315 ms. The small default is still sensible, because a restore that moves many icons is probably slow and a quick look should stay quick. I therefore want a way to ask for more runs, not a higher default.

The icon counts are positional, so a bare number cannot also stand for the runs without being ambiguous; a named option, `--runs N`, avoids that. An environment variable would work too, but it is easy to leave set by accident, and the usage line would not naturally show it. `ParseIconCounts` is declared in a shared benchmark header and refuses any argument that is not a count from 1 to 100000. Teaching it about runs would touch the other users of that header, so this program has to take its own option out before it hands the arguments over.

`TakeRunsOption` does that in place. It moves the arguments it does not recognise forward in `argv`, lowers `argc` to the number kept and puts the null pointer back at the end, so `ParseIconCounts` receives an ordinary argument list. For `--runs 20 1000`, the present code passes all of it to `ParseIconCounts`, which rejects `--runs`, and `main` returns 2. With the option, `runs` becomes 20, the remaining argument is `1000`, and `BenchDesktop` times each save and restore 20 times. For `--runs 20` alone only the program name remains, so the default counts of 100 and 1000 apply, each with 20 runs.

In `main`, `runs` starts at 0, and `BenchDesktop` takes 0 to mean that no number is given. A plain `1000` therefore still gives 3 runs, and `200` still gives 10. Zero is safe as that marker because the option accepts nothing below 1. The two parsers stand in one condition joined by `||`, so the option is taken out first, and a failure of either one leads to the existing `return 2`.

The number is read with `strtol` and must use up the whole text, so `20x` is refused rather than read as 20. An option at the end of the line has no value; it is treated as empty text and gets the same message. Values such as `0`, `-5` and `1001` fall outside the range, and a number too large for `long` is clamped by `strtol` to its largest value, which is also above 1000. The upper limit mainly catches a slip such as swapping the runs and the icon count. When the option appears twice, the later number counts.

The number covers the measurements that use `runs`, which are the saves and restores. The floor measurements have their own run counts, which suit operations as short as a single message, so I leave those alone and say so in the opening comment. `MeasureRuns` also performs one untimed run first, so `--runs 1` still times a warmed-up operation, even though a single sample says little about spread.

This program asserts nothing, so the checks are made on the command line. They should pin down that `--runs 5 100` and `100 --runs 5` behave alike, that a start without the option keeps 10 and 3 runs on either side of the 200-icon boundary, and that `--runs`, `--runs 0` and `--runs 20x` each print the message and return 2.

@@ -4,7 +4,11 @@
 // (default 100 and 1000). Runs the program's own procedures in this process. Prints figures and the
 // ratios to the floor; asserts nothing.
 //
-//   kv_save_restore_bench.exe [icon count ...]
+//   kv_save_restore_bench.exe [--runs N] [icon count ...]
+//
+// --runs N (1 to 1000, anywhere among the arguments) times each save and restore N times; without
+// it they are timed 10 times for up to 200 icons and 3 times for more. The floor measurements keep
+// their own numbers of runs.
 
 #include <windows.h>
 
@@ -38,7 +42,37 @@
                 micros / floorMicros);
 }
 
-bool BenchDesktop(unsigned icons) {
+constexpr int MaxRuns = 1000;
+
+// Takes "--runs N" out of the arguments, so that the icon counts alone are left in them, and stores
+// N in `runs`, which stays as it is without the option (the last one counts when it is repeated).
+// False, with a message, when N is missing or no number from 1 to MaxRuns.
+bool TakeRunsOption(int& argc, char** argv, int& runs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = "";
+        if (i + 1 < argc) {
+            text = argv[++i];
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MaxRuns) {
+            std::fprintf(stderr, "--runs needs a number from 1 to %d, not \"%s\"\n", MaxRuns, text);
+            return false;
+        }
+        runs = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// `runsGiven`: how often each save and restore is timed; 0 chooses by the icon count.
+bool BenchDesktop(unsigned icons, int runsGiven) {
     kvtest::DesktopHost host;
     if (!StartGeneratedDesktop(host, icons)) {
         return false;
@@ -94,7 +128,8 @@
         std::fprintf(stderr, "cannot write the layouts\n");
         return false;
     }
-    const int runs = icons <= 200 ? 10 : 3;
+    const int defaultRuns = icons <= 200 ? 10 : 3;
+    const int runs = runsGiven > 0 ? runsGiven : defaultRuns;
     const TBenchFigure save =
         MeasureRuns("save (SaveLayout to a file)", runs, [&] { SaveLayout(SaveKindFile, saved); });
     // Alternating between two layouts moves every icon each time.
@@ -128,7 +163,8 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> counts;
-    if (!ParseIconCounts(argc, argv, counts)) {
+    int runs = 0;
+    if (!TakeRunsOption(argc, argv, runs) || !ParseIconCounts(argc, argv, counts)) {
         return 2;
     }
     DetectWindowsVersion();
@@ -142,7 +178,7 @@
     PrintFigureHeader();
     bool ok = true;
     for (unsigned count : counts) {
-        ok = BenchDesktop(count) && ok;
+        ok = BenchDesktop(count, runs) && ok;
     }
     return ok ? 0 : 1;
 }
